When a check in the Downloads dialog tests fails, the output says too little. A mismatch in the popup menu's enabled items comes out as raw bytes, and a failed check of the chosen row does not say which rows the grid holds or which are focused or selected. Failures of both kinds should be readable without a debugger. What the tests check must stay the same.

TMenuState holds four bools and has a defaulted operator==, so one EXPECT_EQ compares all four menu items at once. The cost shows when the comparison fails. The struct has neither a stream operator nor a PrintTo, so GoogleTest falls back to dumping the object's bytes. A state of {true, false, true, true} comes out as a 4-byte object with the bytes 01-00 01-01. To learn which item is wrong, the reader has to map byte positions back to Open, GoToFolder, DownloadAgain and Delete.

ExpectChosen has a similar weakness. It starts by asserting that the grid has a focused node, and when that fails the message says only that the pointer is null. It does not say whether the grid is empty, or whether it holds rows of which none has the focus. The checks after it probably compare single paths, so they would not show the order of the rows or the other selected ones either. Those facts matter most for a dialog that refills its grid and picks a row again.

For the menu state I give the struct a PrintTo as a friend defined inside it. GoogleTest finds it by argument-dependent lookup, so the places that compare two states need no change. The struct stays an aggregate, because a friend function is not a member, and brace initialisation with four bools still works. The alternative is four separate EXPECT_EQ calls per state, but that gives up the single comparison that the comment above operator== asks for. With PrintTo, the same state reads "Open enabled, Go to Folder disabled, Download Again enabled, Delete enabled". PrintTo takes a std::ostream, so I include <ostream> directly and do not rely on another header to bring it in.

For the rows I add a helper that describes the grid, and ExpectChosen puts its text in a SCOPED_TRACE before the first check. A trace suits this better than a message streamed onto each check, because it covers the fatal assertion and whatever follows it in the function, and it is printed only on a failure. The text starts with the number of rows and the number selected, then gives one line per row with its index and path, marked when the row is focused or selected. For two rows with neither focused nor selected, the output today is just the null pointer. With the trace it also has "2 rows, 0 selected:" and both paths without a mark. An empty grid gives "0 rows, 0 selected:", which separates the two cases.

The description must be safe in the very state that ExpectChosen guards against, so it compares each node with FocusedNode() and never reads through that pointer. It only reads from the grid, so building it cannot disturb the focus or the selection being checked. The text is built on passing runs too, which is a small cost for a handful of rows. No expectation changes, so the existing tests pin the behaviour as before, and I see no need for a separate test of the failure text.

@@ -14,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -115,8 +116,23 @@
         EXPECT_EQ(paths, Paths());
         return paths;
     }
+    // The grid as text for a failure message: its counts, then a line per row with the row's path
+    // and whether it is focused and selected. Works without a focused row too, as the focused node
+    // is only compared and never read through.
+    std::string DescribeRows() {
+        std::string text = std::to_string(Grid().Count()) + " rows, " + std::to_string(Grid().SelectedCount()) + " selected:";
+        for (int i = 0; i < Grid().Count(); ++i) {
+            TdxTreeListNode* node = Grid().Items(i);
+            text += "\n  " + std::to_string(i) + ": " + node->Strings(dcPath);
+            if (node == Grid().FocusedNode()) text += " (focused)";
+            if (node->Selected()) text += " (selected)";
+        }
+        return text;
+    }
     // The row of Path is focused and the one selected.
     void ExpectChosen(const std::string& path) {
+        // Shown with any failure below, so that a wrong choice is seen among all the rows.
+        SCOPED_TRACE(DescribeRows());
         // Stops here when no row is focused, because the next line reads through the node. An
         // ASSERT in a helper leaves only the helper, and the calling test continues.
         ASSERT_NE(nullptr, Grid().FocusedNode());
@@ -151,6 +167,15 @@
         bool Open, GoToFolder, DownloadAgain, Delete;
         // Lets one EXPECT_EQ compare all four items at once.
         bool operator==(const TMenuState&) const = default;
+        // Found by GoogleTest when a comparison fails; without it the four flags would be printed
+        // as bare bytes.
+        friend void PrintTo(const TMenuState& state, std::ostream* stream) {
+            auto word = [](bool enabled) { return enabled ? "enabled" : "disabled"; };
+            *stream << "Open " << word(state.Open)
+                    << ", Go to Folder " << word(state.GoToFolder)
+                    << ", Download Again " << word(state.DownloadAgain)
+                    << ", Delete " << word(state.Delete);
+        }
     };
     // Calls the menu's popup handler directly, as no menu opens in a headless run, and then reads
     // which items are enabled. The values are listed in the order of TMenuState's fields.
